In an array's task or a command of GNU parallel, `PartOfLauncher` lets a rank win unless its group is known to hold a single process. Where the launcher does not tell its number of processes, a lone rank 0 counts as one of many. Every array task then silently runs share 1, and the other shares are never computed.

Where rank 0 comes without a count and the array or parallel gives a different valid share, return an input fault that names both variables. Other results stay as they are, including those of ranks above 0.

`PartOfLauncher` has to decide between two kinds of launcher. One kind starts a group of ranks together, the other starts single processes and numbers them: a Slurm job array or GNU parallel. When both have left variables in the environment, the rank counts, except where `IsAlone` says that the group has one process. In that case the number of the array or of parallel counts.

The weakness is in what `IsAlone` can know. It returns true only if `group.size` is not null and the variable holds "1". For a group without such a variable, and for a group whose variable happens to be unset, it returns false. False here means "not known to be alone", but `PartOfLauncher` treats it as "has several ranks". The `PMIX_RANK` entry in the table has a null size, so its group can never be recognised as a group of one.

An example shows the effect. Take four parts, `SLURM_ARRAY_TASK_ID` set to 3, `PMIX_RANK` set to 0, and no other launcher variable. `IsAlone` is false, so `TakeRank` is called, and its result is share 1. The tasks with the ids 1, 2 and 4 have the same `PMIX_RANK` if each starts one process, so all four run share 1. Shares 2, 3 and 4 are missing, and no task reports a fault. The grid command takes the number for its part from this function, so the mistake goes straight into which work is done.

A rank does carry some information about its group, though. Rank 1 or higher proves that the group has at least two processes, so the rank rightly counts there, with or without a size. Only rank 0 is ambiguous, because it exists in a group of one and in a group of many. The change can therefore be limited to rank 0 of a group that does not tell its size.

For that case I see three possible answers. Keeping the rank is today's silent error. Always preferring the array's number would be wrong in the other direction: with four ranks in array task 3, rank 0 would take share 3, and so would rank 2, while share 1 would be lost. That leaves refusal when the two numbers differ. The file already does the same when an array and parallel are both present and it cannot be seen which one lies within the other.

Looking for the size in another group's variables is tempting, but it is not safe. The comment above the table says that mpirun starts its helpers by srun and that the ranks inherit srun's numbers. A count of 1 from such a helper says nothing about how many ranks mpirun has started. Using it could turn a group of many into a supposed group of one.

Refusal should also not go further than the doubt does. If the array's number cannot be a share at all, for example because the array has ten tasks and there are four parts, the array is evidently not what divides the work. A user who runs an array over something else and ranks over the parts gets share 1 on rank 0 today, and that should continue. So a fault from the array's or parallel's own reading does not stop the rank; only a valid share that differs from 1 does. With `PMIX_RANK` at 0 and such an array, the result remains share 1.

There is a price, and I accept it knowingly. If a launcher starts four ranks without telling their count inside array task 3, and 3 is a valid share, rank 0 now gets a fault where it used to get share 1. The header says that ranks count unless there is only one, but here the environment does not say which case it is. A fault that names `PMIX_RANK` and `SLURM_ARRAY_TASK_ID` can be acted on, while a repeated share may go unnoticed until the results are put together.

In code, I want one question, `TellsSize`, that covers both a launcher without a size variable and one whose variable is unset. `TakeRank` can use it as well: it reads the size with `ReadNumber` when it is told and otherwise leaves `size` equal to `parts`. That is the same as the present null check followed by `ReadIfSet`. A variable that is set but holds no number still goes through `ReadNumber`, so it remains a fault.

The new check has to ask the array and parallel one at a time. `TakeAgreed` is no help for that, because it gives one combined answer and expects both variables to be there. With `SLURM_ARRAY_TASK_ID` at 3 and `PARALLEL_SEQ` at 2 it returns a fault, and a caller could not tell that fault from an unusable array number. I therefore put the two launchers into a small table, `kSingles`, each with its variable and the function that reads it. The check for rank 0 walks over that table and stops at the first valid share that differs.

With the table in place, `TakeSingle` can replace `TakeAgreed` and the three branches at the end of `PartOfLauncher`. It reads the array first and then parallel, returns the first fault it meets, and compares the two shares only after both have been read. That is the order `TakeAgreed` has now, so the same fault with the same arguments comes out when they disagree. When neither variable is set, it returns the `kTextCliLauncherNone` fault that `PartOfLauncher` returns today.

The text for the refusal can be `kTextCliLauncherDisagree`, which takes two names and two numbers and so needs no new entry in the catalogue. The numbers passed to it today are shares, not raw values of the variables, because `task` comes out of `TakeArrayTask`. I follow that for the rank: in the example the fault carries 1 for `PMIX_RANK` and 3 for `SLURM_ARRAY_TASK_ID`. A short helper, `Disagreement`, keeps both uses alike.

Outputs have to remain untouched on failure, as the comment on `Status` demands. `TakeCertainRank` therefore reads into a local `rankPart` and writes `*part` only at its end, and `TakeSingle` does the same with `agreed`. The array's share also goes into a local, so a failed reading cannot leak into the result.

Tests should pin down the borders of the doubt. With four parts and `PMIX_RANK` at 0, array id 3 must be a fault that contains both variable names and leaves the output alone, and `PARALLEL_SEQ` at 3 must behave likewise. Array id 1 agrees and gives share 1. `PMIX_RANK` at 2 with array id 1 still gives share 3. `PMIX_RANK` at 0 without an array or parallel gives share 1, and so it does with an array of ten tasks. A group that tells a size of 1 must still yield to the array's number.

@@ -17,7 +17,7 @@
 struct Group {
     const char* sign; ///< set where this launcher started the process
     const char* rank;
-    const char* size; ///< null where it does not tell
+    const char* size; ///< null where the launcher has no variable for it
 };
 
 // The innermost first: mpirun starts its helpers by srun, whose numbers the ranks then inherit.
@@ -30,6 +30,11 @@
     Group{"PMIX_RANK", "PMIX_RANK", nullptr},
 };
 
+/// Not so where the launcher has no variable for the size, or has not set it.
+bool TellsSize(const Environment& environment, const Group& group) {
+    return group.size != nullptr && environment(group.size).has_value();
+}
+
 const Group* GroupIn(const Environment& environment) {
     for (const Group& group : kGroups)
         if (environment(group.sign))
@@ -58,6 +63,12 @@
     return Status::Ok();
 }
 
+/// Two launchers give this process different shares, and which of them counts is not to be seen.
+Status Disagreement(const char* name, int part, const char* otherName, int otherPart) {
+    return Status::InputFault(
+        FormatText(kTextCliLauncherDisagree, name, part, otherName, otherPart));
+}
+
 Status OtherCount(const char* name, int count, int parts) {
     return Status::InputFault(FormatText(kTextCliLauncherCount, name, count, parts));
 }
@@ -66,8 +77,8 @@
     int rank = 0;
     int size = parts;
     Status read = ReadNumber(environment, group.rank, &rank);
-    if (read && group.size != nullptr)
-        read = ReadIfSet(environment, group.size, &size);
+    if (read && TellsSize(environment, group))
+        read = ReadNumber(environment, group.size, &size);
     if (!read)
         return read;
     if (size != parts)
@@ -118,24 +129,69 @@
     return read ? Take(kSequence, number, parts, part) : read;
 }
 
-/// An array's task and a command of GNU parallel at once: which of the two lies within the other is
-/// not to be seen, since jobs inherit the variables of the shell that submitted them.
-Status TakeAgreed(const Environment& environment, int parts, int* part) {
-    int task = 0;
-    int sequence = 0;
-    Status taken = TakeArrayTask(environment, parts, &task);
-    if (taken)
-        taken = TakeSequence(environment, parts, &sequence);
-    if (taken && task != sequence)
-        return Status::InputFault(
-            FormatText(kTextCliLauncherDisagree, kArrayTask, task, kSequence, sequence));
-    if (taken)
-        *part = task;
-    return taken;
+/// A launcher that starts processes one by one, each with a number of its own.
+struct Single {
+    const char* number; ///< set where this launcher started the process or one around it
+    Status (*take)(const Environment& environment, int parts, int* part);
+};
+
+constexpr std::array kSingles = {
+    Single{kArrayTask, TakeArrayTask},
+    Single{kSequence, TakeSequence},
+};
+
+bool HasSingle(const Environment& environment) {
+    for (const Single& single : kSingles)
+        if (environment(single.number))
+            return true;
+    return false;
+}
+
+/// An array's task and a command of GNU parallel at once have to agree: which of the two lies
+/// within the other is not to be seen, since jobs inherit the variables of the shell that submitted
+/// them.
+Status TakeSingle(const Environment& environment, int parts, int* part) {
+    const Single* last = nullptr;
+    int agreed = 0;
+    for (const Single& single : kSingles) {
+        if (!environment(single.number))
+            continue;
+        int own = 0;
+        if (Status taken = single.take(environment, parts, &own); !taken)
+            return taken;
+        if (last != nullptr && own != agreed)
+            return Disagreement(last->number, agreed, single.number, own);
+        last = &single;
+        agreed = own;
+    }
+    if (last == nullptr)
+        return Status::InputFault(FormatText(kTextCliLauncherNone, parts));
+    *part = agreed;
+    return Status::Ok();
 }
 
 bool IsAlone(const Environment& environment, const Group& group) {
     return group.size != nullptr && environment(group.size) == "1";
+}
+
+/// A rank above 0 shows that its group has several. Rank 0 of a group that does not tell its size
+/// may be the only one, as in "srun ryn ..." in an array's task: it does not count against another
+/// share that an array or parallel gives. Where their number is no share, they do not divide the
+/// work, and the rank does.
+Status TakeCertainRank(const Environment& environment, const Group& group, int parts, int* part) {
+    int rankPart = 0;
+    if (Status taken = TakeRank(environment, group, parts, &rankPart); !taken)
+        return taken;
+    if (rankPart == 1 && !TellsSize(environment, group)) {
+        for (const Single& single : kSingles) {
+            int other = 0;
+            if (environment(single.number) && single.take(environment, parts, &other) &&
+                other != rankPart)
+                return Disagreement(group.rank, rankPart, single.number, other);
+        }
+    }
+    *part = rankPart;
+    return Status::Ok();
 }
 
 } // namespace
@@ -148,19 +204,11 @@
 }
 
 Status PartOfLauncher(const Environment& environment, int parts, int* part) {
-    const bool isTask = environment(kArrayTask).has_value();
-    const bool isInSequence = environment(kSequence).has_value();
     const Group* const group = GroupIn(environment);
     // "srun ryn ..." in an array's task, or under parallel, is a group of one.
-    if (group != nullptr && !((isTask || isInSequence) && IsAlone(environment, *group)))
-        return TakeRank(environment, *group, parts, part);
-    if (isTask && isInSequence)
-        return TakeAgreed(environment, parts, part);
-    if (isTask)
-        return TakeArrayTask(environment, parts, part);
-    if (isInSequence)
-        return TakeSequence(environment, parts, part);
-    return Status::InputFault(FormatText(kTextCliLauncherNone, parts));
+    if (group != nullptr && !(HasSingle(environment) && IsAlone(environment, *group)))
+        return TakeCertainRank(environment, *group, parts, part);
+    return TakeSingle(environment, parts, part);
 }
 
 } // namespace ryn::cli
